The Targa tests do not yet check several pixel rules that the reader documents. Every header they build says that the colour map begins at entry 0, so a map with another first entry index is untested. There are also no checks of colour-mapped pictures with 15- or 16-bit indices, of greyscale pixels that carry an alpha byte, or of the error for a pixel outside the map. Please cover these rules, for both plain and run-length data where it matters, and include such files in the damage sweep, so that a regression is caught.

Targa.h makes precise promises about how a pixel value becomes a colour. An 8-bit pixel of a file with a colour map takes map entry (value - first entry index). A 15- or 16-bit pixel is an index in a colour-mapped type, and a grey byte plus an alpha byte in a greyscale type. A colour-mapped pixel outside the map raises EPictureError with "Targa: invalid image". I want checks that hold the reader to each of these.

The first promise cannot even be expressed through the helper as it stands. TargaHeader takes the map type, length and entry size as parameters, but it writes U16LE(0) for the first map entry, and its comment says the field is always 0. With a zero there, subtracting the first entry index has no effect. A reader that forgot the subtraction would give the same picture as a correct one.

So the helper needs one more parameter, mapFirst, written where the constant 0 goes now. I put it last, after idLength, with a default of 0. That breaks the order of the header fields slightly, but calls that pass an ID length by position keep their meaning, and calls that omit the new argument still produce the same 18 bytes. Placing it beside mapLength would follow the format more closely, but it would silently shift the arguments of existing calls, since they are all int.

The alternative is to leave the helper alone and overwrite bytes 3 and 4 of the vector in each case that needs an offset. That works, but it hides a header field behind two magic positions, and several of the new cases need it. A named parameter with a default is easier to read. The line that writes the fields gets too long with the new name, so I split it in two and word the comment so that it still counts the 12 and 6 bytes correctly.

A concrete input shows the difference. Take a 3 x 1 picture of type 1 with 8-bit pixels, a map of two 24-bit entries, and pixel values 11, 10, 11. Today the header can only claim first entry 0, so by the contract value 11 lies outside a two-entry map and the file should be refused. With mapFirst set to 10, the field becomes the bytes 0x0A, 0x00. Value 11 then takes stored entry 1, whose bytes 0x40, 0x50, 0x60 are blue, green and red, so the pixel reads 0x605040. Value 10 takes entry 0 and reads 0x302010.

I repeat that picture as type 9, with a run of two pixels of value 11 and a raw packet holding value 10. The subtraction has to apply to run-length pixels as well, and a reader could plausibly handle the two storage forms on separate paths. The expected colours are the same two, which keeps the second half easy to verify by eye.

For wide indices, the mistake worth catching is a reader that uses only the low byte. A small map cannot show that, because the high byte of every valid index would be zero. I therefore use 258 entries, which are all black except entries 1, 256 and 257. Index 257 has the bytes 0x01, 0x01, so a reader that dropped the high byte would show entry 1, 0x302010, instead of 0x908070. Index 256 would likewise fall back to the black entry 0 instead of showing 0x605040.

The header gives 15- and 16-bit pixels the same meaning in a colour-mapped type, so the wide index case runs once for each depth and names the depth when a check fails. I keep the first entry index at 0 there. The sentence about subtracting it speaks of 8-bit pixels, and I do not want a test to assert something for wider pixels that the contract does not spell out.

Two-byte grey pixels are the other place where a depth of 16 does not mean 5-5-5 colour. If the pair 0x80, 0x00 were read as a colour, the little-endian value 0x0080 would have green 4 and nothing else, which gives 0x002000. As grey plus alpha it must read 0x808080. I also include a grey of 0 with alpha 0xFF, which must stay black. The alpha values differ between pixels, so blending with the alpha or swapping the two bytes would show up.

The run-length form of that case, type 11, repeats the pair 0x40, 0x7F three times and then gives one raw pixel 0x90, 0x01. It shows that a packet counts pixels and not bytes. A reader that took the run value as a single byte would treat 0x7F as the next packet header and lose its place.

For pixels outside the map, the boundaries matter most. With first entry 10 and length 2, the valid values are 10 and 11, so I test 9 and 12 directly, together with the extremes 0 and 255. The low side deserves attention because value - first is negative there. With unsigned arithmetic it wraps to a large number, and with signed arithmetic a check of the upper bound alone would let it through. A run-length run of value 12 covers the same rule for type 9.

One more refusal uses a 16-bit index of 0x0101 against a map of two entries. Its low byte, 1, would be valid alone, so only a check on the whole index refuses it. All of these expect EPictureError with the text "Targa: invalid image", and ErrorOf returns an empty string when nothing is raised, so a file that is wrongly accepted fails the comparison too.

The damage sweep should see these layouts as well, because an offset map gives corrupted values a way to point before the map, and a two-byte pixel can be cut in half. I add a type 9 picture of 4 x 2 pixels whose map holds entries 100 to 102, and a type 11 picture of 3 x 2 pixels with an alpha byte per pixel. Both must decode whole first, since SweepDamage reads the undamaged file outside its try block. The packets add up to 5 + 3 = 8 and 4 + 2 = 6 pixels, which matches the sizes. Both files end exactly at their last pixel, so the strict mode is fair to them.

The introductory comment of the file lists what the cases cover and says that SweepDamage runs two small files, so it has to change with the tests: the count becomes four, and the list gains the new rules. Nothing in the reader itself needs to move. The expected values come from the contract in Targa.h and from the byte order that the format uses, so I expect the reader to meet them as it is, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the Targa reader by building each file byte by byte with TargaHeader, decoding it through
  * Read into a Bitmap24, and checking single pixels with RGBAt. The cases cover row and column
- * order, 15-, 24- and 32-bit pixels, colour maps, greyscale, run-length packets that cross rows,
- * and the exact error text for short or unsupported files. SweepDamage runs two small files
- * through damage, and one case reads from disk through ReadTargaFile.
+ * order, 15-, 24- and 32-bit pixels, colour maps with their first entry index and one- or two-byte
+ * indices, greyscale with and without an alpha byte, run-length packets that cross rows, and the
+ * exact error text for short or unsupported files and for pixels outside the colour map.
+ * SweepDamage runs four small files through damage, and one case reads from disk through
+ * ReadTargaFile.
  */
 #include "formats/Targa.h"
 
@@ -13,12 +15,12 @@
 
 // An 18-byte header followed by the image ID, the colour map and the pixels.
 TBytes TargaHeader(int type, int width, int height, int bits, int descriptor, int mapType = 0,
-                   int mapLength = 0, int mapBits = 0, int idLength = 0) {
+                   int mapLength = 0, int mapBits = 0, int idLength = 0, int mapFirst = 0) {
   TBytes b;
-  // Fields in order: ID length, map type, image type, first map entry (always 0 here), map length,
-  // map entry bits, then x and y origin. These 12 bytes plus the 6 on the next line make the
-  // 18-byte header.
-  b.U8(idLength).U8(mapType).U8(type).U16LE(0).U16LE(mapLength).U8(mapBits).U16LE(0).U16LE(0);
+  // Fields in order: ID length, map type, image type, first map entry, map length, map entry bits,
+  // then x and y origin. These 12 bytes plus the 6 on the last line make the 18-byte header.
+  b.U8(idLength).U8(mapType).U8(type).U16LE(mapFirst).U16LE(mapLength).U8(mapBits);
+  b.U16LE(0).U16LE(0);
   b.U16LE(width).U16LE(height).U8(bits).U8(descriptor);
   return b;
 }
@@ -83,6 +85,40 @@
   EXPECT_EQ(RGBAt(Read(g.v), 0, 0), 0x0000F8u);
 }
 
+TEST(Targa, ColourMapStartsAtItsFirstEntryIndex) {
+  // The map holds entries 10 and 11, so value 10 takes the first colour stored.
+  TBytes f = TargaHeader(1, 3, 1, 8, 0x20, 1, 2, 24, 0, 10);
+  f.Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  f.Bytes({11, 10, 11});
+  const Bitmap24 b = Read(f.v);
+  EXPECT_EQ(RGBAt(b, 0, 0), 0x605040u);
+  EXPECT_EQ(RGBAt(b, 1, 0), 0x302010u);
+  EXPECT_EQ(RGBAt(b, 2, 0), 0x605040u);
+  // The same map, run-length encoded: a run of two pixels of value 11, then one raw pixel.
+  TBytes rle = TargaHeader(9, 3, 1, 8, 0x20, 1, 2, 24, 0, 10);
+  rle.Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  rle.Bytes({0x81, 11, 0x00, 10});
+  const Bitmap24 m = Read(rle.v);
+  EXPECT_EQ(RGBAt(m, 0, 0), 0x605040u);
+  EXPECT_EQ(RGBAt(m, 1, 0), 0x605040u);
+  EXPECT_EQ(RGBAt(m, 2, 0), 0x302010u);
+}
+
+TEST(Targa, TwoByteIndicesReachPastEntry255) {
+  for (const int bits : {15, 16}) {
+    // 258 entries, all black but 1, 256 and 257. The low byte of 257 alone would pick entry 1.
+    TBytes f = TargaHeader(1, 4, 1, bits, 0x20, 1, 258, 24);
+    f.Zeros(3).Bytes({0x10, 0x20, 0x30}).Zeros(3 * 254);
+    f.Bytes({0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+    f.U16LE(257).U16LE(1).U16LE(256).U16LE(0);
+    const Bitmap24 b = Read(f.v);
+    EXPECT_EQ(RGBAt(b, 0, 0), 0x908070u) << bits;
+    EXPECT_EQ(RGBAt(b, 1, 0), 0x302010u) << bits;
+    EXPECT_EQ(RGBAt(b, 2, 0), 0x605040u) << bits;
+    EXPECT_EQ(RGBAt(b, 3, 0), 0u) << bits;
+  }
+}
+
 TEST(Targa, GreyscalePassesOverAColourMap) {
   TBytes f = TargaHeader(3, 2, 1, 8, 0x20, 1, 2, 24);
   // The six zero bytes are the 2-entry 24-bit map, which a type 3 picture must skip before its
@@ -92,6 +128,23 @@
   const Bitmap24 b = Read(f.v);
   EXPECT_EQ(RGBAt(b, 0, 0), 0u);
   EXPECT_EQ(RGBAt(b, 1, 0), 0x808080u);
+}
+
+TEST(Targa, TwoByteGreyPixelsShowOnlyTheirGreyByte) {
+  // Each pixel is a grey byte and then an alpha byte, which is not shown.
+  TBytes f = TargaHeader(3, 3, 1, 16, 0x20);
+  f.Bytes({0x80, 0x00, 0x20, 0xFF, 0x00, 0xFF});
+  const Bitmap24 b = Read(f.v);
+  EXPECT_EQ(RGBAt(b, 0, 0), 0x808080u);
+  EXPECT_EQ(RGBAt(b, 1, 0), 0x202020u);
+  EXPECT_EQ(RGBAt(b, 2, 0), 0u);
+  // 0x82 repeats the pair 0x40, 0x7F three times, then raw packet 0x00 carries one pair.
+  TBytes rle = TargaHeader(11, 4, 1, 16, 0x20);
+  rle.Bytes({0x82, 0x40, 0x7F, 0x00, 0x90, 0x01});
+  const Bitmap24 m = Read(rle.v);
+  EXPECT_EQ(RGBAt(m, 0, 0), 0x404040u);
+  EXPECT_EQ(RGBAt(m, 2, 0), 0x404040u);
+  EXPECT_EQ(RGBAt(m, 3, 0), 0x909090u);
 }
 
 TEST(Targa, RunLengthPacketsMayRunIntoTheNextRow) {
@@ -169,6 +222,22 @@
   EXPECT_EQ(ErrorOf<EInvalidGraphic>([&] { Read({0, 0, 2}); }), "Targa: file too short for its header");
 }
 
+TEST(Targa, PixelsOutsideTheColourMapAreRefused) {
+  // The map holds entries 10 and 11: 9 lies just before it and 12 just after.
+  for (const int value : {0, 9, 12, 255}) {
+    TBytes f = TargaHeader(1, 1, 1, 8, 0x20, 1, 2, 24, 0, 10);
+    f.Zeros(6).U8(value);
+    EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(f.v); }), "Targa: invalid image") << value;
+  }
+  TBytes rle = TargaHeader(9, 2, 1, 8, 0x20, 1, 2, 24, 0, 10);
+  rle.Zeros(6).Bytes({0x81, 12});
+  EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(rle.v); }), "Targa: invalid image");
+  // The low byte of 0x0101 is an entry of this map, but the whole index is not.
+  TBytes wide = TargaHeader(1, 1, 1, 16, 0x20, 1, 2, 24);
+  wide.Zeros(6).U16LE(0x0101);
+  EXPECT_EQ(ErrorOf<EPictureError>([&] { Read(wide.v); }), "Targa: invalid image");
+}
+
 TEST(Targa, OtherImageTypesAreRefused) {
   // No picture (type 0), and compressions nothing here decodes.
   for (const int type : {0, 4, 8, 32, 49, 96})
@@ -187,6 +256,15 @@
   // The 20 pixels come from a run of 5, a raw packet of 3 and a run of 12.
   rle.Bytes({0x84, 0x34, 0x12, 0x02, 1, 2, 3, 4, 5, 6, 0x8B, 0xFF, 0x7F});
   SweepDamage(rle.v, ReadTarga, true);
+  // The map holds entries 100 to 102. The 8 pixels come from a run of 5 and a raw packet of 3.
+  TBytes offset = TargaHeader(9, 4, 2, 8, 0x20, 1, 3, 24, 0, 100);
+  offset.Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+  offset.Bytes({0x84, 100, 0x02, 101, 102, 100});
+  SweepDamage(offset.v, ReadTarga, true);
+  // Grey and alpha pairs: a raw packet of 4 pixels and a run of 2.
+  TBytes grey = TargaHeader(11, 3, 2, 16, 0);
+  grey.Bytes({0x03, 0x10, 0xFF, 0x20, 0x00, 0x30, 0x80, 0x40, 0x01, 0x81, 0x50, 0x7F});
+  SweepDamage(grey.v, ReadTarga, true);
 }
 
 TEST(Targa, ReadsAFileByName) {
